The test for derived attribute records promises that base attributes are written first, yet it would pass with the attributes in another order. Make it fail when the encoded text or the member table puts the derived member anywhere but last, because the inherited-first order is documented.

DerivedTypeWritesBaseAttributesFirstAndIsReadThroughXsiType makes a claim about order that its checks do not support. The encoded text goes through SameXmlTree, which compares attributes by namespace and name and ignores their order. The only other check on order reads the first entry of the TAttrDerived member table and expects "i8". The comment there says that "extra" follows the base's attributes, but no assertion looks at where "extra" stands.

Suppose the encoder wrote i8='0' extra='2.5' i16='0' and then the rest. SameXmlTree accepts that text, since the names and values are the same, and the table check never sees the text. With the new check, the names read from the text are "i8", "extra", "i16", "i64", "f", "type", which differ from the expected "i8", "i16", "i64", "f", "type", "extra", so the test fails. Likewise, a table that starts with "i8" and has "extra" second passes today, while looking at its last entry as well exposes it.

I leave SameXmlTree alone, because attribute order has no meaning in XML and the other tests rightly rely on that. Searching the text for the positions of two names would be shorter, but it would say nothing about the four attributes between them. Parsing the text and listing the names of the root's attributes gives the whole sequence, and a failure then prints both lists. The list has to leave out namespace declarations and prefixed attributes such as xsi:type: they are not members, and the prefixes are the encoder's own choice. Skipping "xmlns" and any name that contains a colon does this.

The expected list holds only the five plain scalars of the base and "extra", because the test sets no optional member and the expected XML just above has none. The encoder probably walks the member table in order, as the documented wire order suggests, so the stricter check should pass with the program as it stands. The check on the first table entry stays, and the comment is reworded so that it describes what is really verified.

@@ -59,6 +59,19 @@
 }  // namespace tarnivo::test
 
 namespace {
+
+// Names of the document element's member attributes, in the order they are written. Namespace
+// declarations and prefixed attributes such as xsi:type are left out, as they are no members.
+std::vector<std::string> MemberAttributeNames(const std::string& xml) {
+  pugi::xml_document doc;
+  ParseXml(doc, xml);
+  std::vector<std::string> names;
+  for (const pugi::xml_attribute attribute : doc.document_element().attributes()) {
+    const std::string sName = attribute.name();
+    if (sName != "xmlns" && sName.find(':') == std::string::npos) names.push_back(sName);
+  }
+  return names;
+}
 
 struct AttrCodec : ::testing::Test {
   // The types are registered after the codec has been built, yet the tests find them through it,
@@ -180,9 +193,12 @@
                               "' xmlns:i='http://www.w3.org/2001/XMLSchema-instance'"
                               " i:type='q:Derived' i8='0' i16='0' i64='0' f='0' type='Red' extra='2.5'/>",
                           xml));
-  // Looks at the member table itself: the inherited members come first, so "i8" leads and "extra"
-  // follows the base's attributes.
+  // SameXmlTree ignores the order of attributes, so the written order is checked on its own: the
+  // base's attributes as its table lists them, then "extra".
+  EXPECT_EQ(MemberAttributeNames(xml), (std::vector<std::string>{"i8", "i16", "i64", "f", "type", "extra"}));
+  // The member table itself: the inherited members lead and the class's own one ends it.
   ASSERT_EQ(TAttrDerived::TypeInfo().members.front().sName, "i8");
+  EXPECT_EQ(TAttrDerived::TypeInfo().members.back().sName, "extra");
   auto back = Decode(xml, TAttrRecord::TypeInfo());
   ASSERT_EQ(&back->GetTypeInfo(), &TAttrDerived::TypeInfo());
   EXPECT_EQ(static_cast<TAttrDerived*>(back.get())->extra, 2.5);
